When a watched product's short name is too long for the status-bar entry, it is cut at 8 bytes of GBK. If a Chinese character straddles that limit, the entry keeps only its first byte, which is not valid text. A name that is too long should end at the last whole character that fits. Names that do not break a character at the limit should be stored as they are today.

When the watch window's choice is applied, each short name goes through `Utf8ToGbk` and is copied into `field`, a zero-filled array of 9 bytes. The copy takes `std::min<std::size_t>(name.size(), 8)` bytes. That limit protects the buffer and leaves a terminating zero, but it counts bytes, while a Chinese character takes two bytes in GBK. Whenever a two-byte character begins at the eighth byte, its first byte is copied and its second is not. The result is then compared with `e.szName` and, if it differs, becomes the entry's name.

Take a name made of the letter A followed by four Chinese characters, which is 9 bytes in GBK. The present line copies 8 bytes: the letter, three whole characters and the lead byte of the fourth. With a cut at character boundaries, 7 bytes are copied and the last two bytes of `field` stay zero. Four Chinese characters alone take exactly 8 bytes, so both versions copy all of them. The same holds for ten ASCII letters, where both versions keep the first eight.

The tempting shortcut is to look at the byte at the limit and drop it if it seems to be a lead byte. That is unreliable in GBK, because the ranges of lead and trail bytes overlap: the eighth byte of four whole Chinese characters can have the same value as a lead byte. The boundary is only certain when the text is walked from its start, so I want a small helper that does this, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. It stops before a character that would pass the limit or run past the end of the text. Shortening the UTF-8 string before conversion would not be simpler, since the limit applies to the GBK bytes and the character widths differ between the two encodings.

The helper returns a length that never exceeds the limit it is given, so the `memcpy` remains within `field`. An empty name gives 0 and leaves the field all zeros, as it does now. The comparison over 9 bytes needs no adjustment, because the unused bytes are already zero. An entry whose `szName` already ends in half a character will differ from the new `field`, so confirming the window replaces it, which is the result I want. The watch window may already restrict how much can be typed, which still has to be checked, but a limit counted in characters would not guarantee a limit in bytes.

A test should confirm the window with the 9-byte name and expect 7 bytes followed by zeros in `szName`. It should also use a name of four Chinese characters, which must survive whole, and an ASCII name longer than eight letters, which must still be cut to eight. Confirming the same 9-byte name again with the same key should then find the entry unchanged, since the cut always gives the same bytes.

@@ -25,8 +25,27 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The length of the longest start of a GBK text that has at most maxBytes bytes and ends with a
+// whole character. The text is walked from its beginning, because a trail byte can have the value
+// of a lead byte and so cannot be told from one by itself.
+std::size_t WholeGbkLength(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t len = 0;
+    while (len < text.size()) {
+        // 0x81..0xFE leads a two-byte character, any other byte stands alone.
+        const BYTE lead = static_cast<BYTE>(text[len]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        // len never passes either limit, so the differences do not wrap.
+        if (width > maxBytes - len || width > text.size() - len)
+            break;
+        len += width;
+    }
+    return len;
+}
 
 // Reads as off when there is no main frame, for both the quote-key source and the settings dialog.
 bool AlertSwitchOn() { return g_pMainFrame && g_pMainFrame->Settings().bAlertOn; }
@@ -85,9 +104,10 @@
             StatusQuoteEntry& e = m_frame.Services().StatusQuotes().aStatusQuotes[k];
             const std::string name = Utf8ToGbk(p.strShort);
             char field[9] = {};
-            // The GBK name is cut to its first 8 bytes in a zero-filled 9-byte field, so the
+            // The GBK name is cut to the whole characters that fit in 8 bytes, so no half of a
+            // two-byte character is left at the end. The 9-byte field is zero-filled, so the
             // comparison and the copy both use szName's 9 bytes.
-            std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), 8));
+            std::memcpy(field, name.data(), WholeGbkLength(name, sizeof field - 1));
             if (std::memcmp(e.abKey, p.abKey.data(), 10) == 0 && std::memcmp(e.szName, field, 9) == 0)
                 continue;
             std::memset(&e, 0, sizeof e);
